kuvAbs reports a null source or destination and then relies on the thread's error status to stop. The report handler belongs to the application, and if it resets that status, kuvAbs carries on with the null image and can crash. A null argument should end the call whatever the handler does to the status. Both arguments must still be reported, with the same texts.

kuvAbs tests its two pointers in separate blocks, and neither block returns. Both call kuvError with KUV_StsBadArgument, and the function then stops only if kuvGetErrStatus() is negative. That one check covers two situations: a null argument found just now, and a fault left from an earlier call. For the null argument it is indirect, because the function already knows the pointer is null but asks a per-thread value that other code can change. kuvRedirectError lets an application install its own handler, and kuvSetErrStatus is public, so a handler that logs the report and resets the status to KUV_StsNoError is legitimate. I assume kuvError stores the status before it calls the handler, so that such a reset persists; this still has to be checked in kuvError.

Take kuvAbs(src, nullptr) with a handler that resets the status. Today "dstImage==0" is reported, kuvGetErrStatus() gives 0, the early return is skipped, and the next condition reads dstImage->depth through a null pointer. With a null source and an 8U destination, the call goes on to kuvCopy(nullptr, dstImage), which probably produces a second report about an argument that has already been reported. Once the pointers decide, the first call gives its one report and returns, and the second returns before it reaches kuvCopy.

kuvMultiply already does this correctly: its null branch reports and returns without looking at the status. I want the same rule in kuvAbs, but returning inside the first block would be wrong, because kuvAbs(nullptr, nullptr) is expected to report both pointers. So I put the test and the report into a small helper, nullReported, which says whether the pointer was null. kuvAbs stores both answers before combining them, since a direct || between the two calls would skip the second report when the first pointer is null. kuvMultiply uses the same helper, so the file has one form for this test, and its behaviour does not change.

The check on kuvGetErrStatus() stays in kuvAbs, after the pointer decision, and now covers only a fault from an earlier call. Its effect is the same: with valid images and a negative status, the call still returns silently. With null images and a negative status, the reports still come first, as they do now. The function names, context texts, file tags and status code passed to kuvError are unchanged. __LINE__ stays at the call sites, so a report still gives a line in the function that failed and not one in the helper.

A test should install a handler that counts reports and calls kuvSetErrStatus(KUV_StsNoError), then call kuvAbs with a null source, a null destination and both null. The expected counts are one, one and two, with the contexts "srcImage==0" and "dstImage==0", and a valid destination should keep its pixels. The existing call with two null pointers already covers the case where the status stays set. A handler that resets the status can still hide a failure inside kuvCopy from the later backtrace test, but kuvCopy returns void, so kuvAbs has no other answer to consult there, and I leave that part alone.

@@ -125,6 +125,16 @@
 constexpr PatternOp absOp = {.func = "kuvAbs", .file = "kuvabs", .nSrc = 1, .table = absTable,
                              .channels = CHANNELS_ABS, .flatPath = false, .checkRelease = true};
 
+// Reports a null image argument and tells whether it was null. Callers stop
+// on this answer and not on the error status: the report handler is the
+// application's and may have reset the status before kuvError returns.
+bool nullReported(const KuvImage* image, const char* func, const char* context,
+                  const char* file, int32_t line) {
+    if (image != nullptr) return false;
+    kuvError(KUV_StsBadArgument, func, context, file, line);
+    return true;
+}
+
 }  // namespace
 }  // namespace kuv
 
@@ -137,10 +147,7 @@
 
 KUV_API void kuvMultiply(const KuvImage* srcImageA, const KuvImage* srcImageB,
                          KuvImage* dstImage) {
-    if (srcImageA == nullptr) {
-        kuvError(KUV_StsBadArgument, "kuvMultiply", "srcImageA==0", "kuvmul", __LINE__);
-        return;
-    }
+    if (kuv::nullReported(srcImageA, "kuvMultiply", "srcImageA==0", "kuvmul", __LINE__)) return;
     if (srcImageA->depth == KUV_DEPTH_1U) return kuvAnd(srcImageA, srcImageB, dstImage);
     kuv::runPattern(kuv::mulOp, srcImageA, srcImageB, dstImage, nullptr);
 }
@@ -152,14 +159,12 @@
 }
 
 KUV_API void kuvAbs(const KuvImage* srcImage, KuvImage* dstImage) {
-    if (srcImage == nullptr) {
-        kuvError(KUV_StsBadArgument, "kuvAbs", "srcImage==0", "kuvabs", __LINE__);
-    }
-    if (dstImage == nullptr) {
-        kuvError(KUV_StsBadArgument, "kuvAbs", "dstImage==0", "kuvabs", __LINE__);
-    }
-    // A fault above, or one left from an earlier call, stops the operation
-    // silently.
+    // Both pointers are tested before either stops the call, so that each
+    // null one is reported.
+    const bool noSrc = kuv::nullReported(srcImage, "kuvAbs", "srcImage==0", "kuvabs", __LINE__);
+    const bool noDst = kuv::nullReported(dstImage, "kuvAbs", "dstImage==0", "kuvabs", __LINE__);
+    if (noSrc || noDst) return;
+    // A fault left from an earlier call stops the operation silently.
     if (kuvGetErrStatus() < 0) return;
     if (dstImage->depth == KUV_DEPTH_1U || dstImage->depth == KUV_DEPTH_8U ||
         dstImage->depth == KUV_DEPTH_16U) {
